bench_audio_unanswered prints its worst latency beside a goal of at most 100 ms but exits successfully even when that goal is missed, so a script has to parse the output. Let a --check-goal argument make a miss fail the run; without it, exit status stays as today.

The benchmark ends by printing `worst`, the figure it exists to measure, next to the text "goal: at most 100 ms". The exit status takes no account of that figure: once the sound server, relays and audio port are up, it depends only on `linked` and on `dialogs.messages` being 1. The goal exists only as words in the header comment and inside a format string, so nothing in the program can compare against it. With `worst` at 240 ms, the radio found and one failure told, the program returns 0, exactly as it does at 35 ms.

I want the comparison to be opt-in. Latency depends on the machine and its load, which is why `machine` is printed beside `worst`. Failing by default would change the result for anyone who runs this just to read the numbers. I also considered subtracting `machine` from `worst`, but the printed goal applies to the worst time itself, so the check should judge that same number. The goal becomes a named constant used by both the printed line and the comparison, so the two cannot drift apart. The printed text still reads 100 ms.

The bound is inclusive, because the goal says "at most": exactly 100 ms passes, and anything above it misses. A value such as 100.04 ms prints as 100.0 ms and still misses, so a separate line on stderr says that the goal was missed. If `worst` is not a number, probably because no click was timed, `worst <= GoalMilliseconds` is false and the checked run fails, which is right for a run that measured nothing.

With `--check-goal`, 240 ms returns 1 and 35 ms returns 0, provided the radio was found and the failure told once. Without it, both return 0 as they do now. The existing conditions still apply in either mode, so a fast window cannot hide a radio that was never found. A test should pin down the 100 ms boundary and the unchanged status of a run without the argument.

@@ -32,6 +32,8 @@
 constexpr auto ClickInterval = std::chrono::milliseconds(20);
 constexpr int AfterwardsMilliseconds = 1000;
 constexpr int FailureTimeout = 30000;
+// The most the figure may be; a run with --check-goal fails beyond it.
+constexpr double GoalMilliseconds = 100;
 
 // Clicks posted to a button from a thread of its own, so that a window
 // whose thread is held cannot put them off unseen.
@@ -184,10 +186,16 @@
         = clickWhileLinking(panel, dialogs, clicks, droppingAddress, [&] { return dialogs.messages > 0; });
     std::printf("  audio failure told after %.2f s (boxes: %d)\n",
                 secondsSince(span) - AfterwardsMilliseconds / 1e3, dialogs.messages);
-    std::printf("window latency while the audio port drops: worst %.1f ms (goal: at most 100 ms; "
+    std::printf("window latency while the audio port drops: worst %.1f ms (goal: at most %.0f ms; "
                 "%.1f ms with no audio)\n",
-                worst, machine);
+                worst, GoalMilliseconds, machine);
+    // Judged only when asked: a busy machine can miss the goal by itself.
+    // A worst time that is not a number misses it too.
+    const bool checksGoal = QCoreApplication::arguments().contains(QStringLiteral("--check-goal"));
+    const bool goalMissed = checksGoal && !(worst <= GoalMilliseconds);
+    if (goalMissed)
+        std::fprintf(stderr, "bench_audio_unanswered: the worst time misses the goal\n");
     // The radio was found, and the failure told once.
     const bool linked = panel.findChild<QWidget *>(QStringLiteral("Q9_present_ind"))->isVisible();
-    return linked && dialogs.messages == 1 ? 0 : 1;
-}
+    return linked && dialogs.messages == 1 && !goalMissed ? 0 : 1;
+}
